In the period frame, a date box can show something other than the value its spin button holds, for example a day 30 typed in February after the date has moved on to 1 March. The analysis is computed from the spin buttons, but the period line for CSV files and printouts copies the box texts, so it can name a period that was not computed. The line should always name the period the frame holds, and keep a box's own text where it agrees. Pressing the recompute button should also correct any date whose boxes disagree, showing it as plain numbers, before the view computes.

The frame describes its period in two ways. The comment at the top says that `period` reads the spin buttons while `csvPeriodText` uses the boxes' texts, and the body of `csvPeriodText` confirms this: it passes six `dates_->text(...)` results straight to `CsvPeriodText`. Nothing there compares a text with the value that `period()` takes for the same part. As long as both agree, the line is right; once they differ, the line names a date that the analysis did not use.

They can differ because the boxes of an analysis view keep what the user types, while the date behind them follows the calendar rules. A day 30 typed while February is shown moves the date on to 1 March, and the day box still says 30. An empty box, or one holding a number with letters behind it, is the same problem in a plainer form. The graph and summary views compute with `period()`, and the cross table and rates windows use the period line for printing too, so the mismatch would reach paper as well as files.

I could build the whole line from the spin buttons and ignore the texts. That is the shortest answer, but it changes lines that are correct today. A spin button writes its number with a blank in the sign position, so a stepped day stands in its box as " 15", and the CSV line carries that blank now. Files that are right should not change their bytes, so I keep a box's text wherever it agrees and take the held value only where it does not.

That needs a clear rule for agreement. `BoxAgrees` converts the text with `toInt` and requires both that the conversion succeeds and that the result equals the model's `spinValue` for that part. `toInt` ignores blanks around the number, so " 15" agrees with 15, and "06" agrees with 6. An empty text fails the conversion, and so does "15abc". I prefer this to reading only the number at the start of the text, because that would accept "15abc" for 15 and let the letters into the period line.

Correcting the line alone would leave the user looking at a wrong box. The recompute button is the natural moment to correct the boxes, because the user is then asking for results over the period on screen. At present its `clicked` signal is connected directly to `recomputeClicked`, so a view starts computing with the boxes as they were typed. I connect it to a lambda that settles both dates first and then emits `recomputeClicked`, so a view that computes on the signal finds the boxes showing the period it computes over.

I do not want to rewrite a box on every keystroke, since that would disturb someone who is halfway through a number. Settling on the button press leaves typing alone. A view that computes in some other way does not get its boxes corrected by this, but its period line is still right, because `csvPeriodText` makes its own comparison for each box and does not depend on the button having been pressed.

`SettleDate` works on a whole date. If all three boxes agree it returns at once, so a date that is already consistent keeps its texts, blanks included. Otherwise it takes `spinDate(index)` before writing anything and passes it to `showDate` with Loading set. Loading matters because the spin button handlers then step nothing while the boxes are being filled. `showDate` writes plain decimals, so a month box that said " 3" in the corrected date says "3" afterwards. The spin buttons receive the same date they held, so `period()` should return the same value before and after.

Take a from-date in February 2004 where the user types 30 into the day box. The spin buttons then hold 2004, 3 and 1, and the boxes probably say "2004", " 3" and "30". Under the present lines the from-part of the period line reads "2004年 3月30日", although the analysis starts on 1 March. Under the new lines the day does not agree, so `PeriodPartText` returns "1" and the line reads "2004年 3月1日". After a press of the button the three boxes say "2004", "3" and "1", and the line reads "2004年3月1日".

For a consistent date nothing moves. With boxes "2003", "6" and "16" over the values 2003, 6 and 16, each comparison succeeds, the same texts go to `CsvPeriodText` in the same order, and a press of the button only emits the signal. The fallback uses `QString::number`, which gives the plain form that `showDate` writes, so a corrected part reads the same in the line before and after the boxes are settled.

A test should pin the February case through the model: the period line names 1 March before any click, and after a click the day box says "1" while `period()` is unchanged. A slot connected to `recomputeClicked` should read the box texts itself, which proves that the settling comes before the signal. Two more cases are worth having: a stepped day whose text is " 15" keeps its blank both in the line and after a click, and an emptied box yields the held number in the line. The connection should still emit exactly once per press.

@@ -3,14 +3,19 @@
  * side, then the recompute button. Depending on the layout, a note stands beside the button, or a
  * label in the parent is placed under the frame by place. The frame's width follows from the
  * placed rows' widths. period reads the spin buttons, showPeriod writes both dates with Loading
- * set, and csvPeriodText uses the boxes' texts.
+ * set, and csvPeriodText uses the boxes' texts where they say what the spin buttons hold, and the
+ * held values elsewhere. A press of the button first rewrites a date whose boxes say something
+ * other than its spin buttons.
  */
 #include "gui/widgets/period_frame.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "core/output/csv_file.h"
+#include "core/reports/date_field_model.h"
 #include "gui/widgets/date_field_widget.h"
 #include "gui/widgets/layout_helpers.h"
 
@@ -19,6 +24,35 @@
 
 const QString kNote = QStringLiteral("集計期間を変更した場合は「再計算」ボタンをクリックしてください。");
 constexpr int kLineHeight = 195;  // one line of 9-point text
+constexpr std::array<DatePart, 3> kDateParts = {DatePart::Year, DatePart::Month, DatePart::Day};
+
+// Whether a box says the value its spin button holds: a whole number equal to it. Blanks around the
+// number are allowed, because a spin button writes one in the sign position (" 15").
+bool BoxAgrees(const DateFieldControls& dates, DatePart part, int index) {
+  bool isNumber = false;
+  const int shown = dates.text(part, index).toInt(&isNumber);
+  return isNumber && shown == dates.model().spinValue(part, index);
+}
+
+// One part of the period line: the box's own text where it agrees with its spin button, otherwise
+// the held value as showDate would write it.
+QString PeriodPartText(const DateFieldControls& dates, DatePart part, int index) {
+  if (BoxAgrees(dates, part, index)) return dates.text(part, index);
+  return QString::number(dates.model().spinValue(part, index));
+}
+
+// Writes the date the spin buttons hold into its boxes when one of them says something else. A date
+// whose three boxes agree keeps its texts as they are.
+void SettleDate(DateFieldControls& dates, int index) {
+  const bool agrees = std::all_of(kDateParts.begin(), kDateParts.end(),
+                                  [&](DatePart part) { return BoxAgrees(dates, part, index); });
+  if (agrees) return;
+  const CalendarDate held = dates.model().spinDate(index);
+  // With Loading set, filling the boxes steps nothing.
+  dates.model().setLoading(true);
+  dates.showDate(index, held.year, held.month, held.day);
+  dates.model().setLoading(false);
+}
 
 }  // namespace
 
@@ -35,7 +69,12 @@
   recomputeButton_ =
       Named(PlaceButton(this, layout.buttonText, buttonLeft, layout.buttonTop, layout.buttonWidth, layout.buttonHeight),
             "Command4");
-  connect(recomputeButton_, &QPushButton::clicked, this, &PeriodFrame::recomputeClicked);
+  // Both dates are settled before the signal goes out, so a view that computes on it finds the
+  // boxes showing the period it computes over.
+  connect(recomputeButton_, &QPushButton::clicked, this, [this] {
+    for (int index = 0; index < kDateFieldCount; ++index) SettleDate(*dates_, index);
+    emit recomputeClicked();
+  });
   int right = buttonLeft + layout.buttonWidth;
 
   if (layout.note == PeriodFrameLayout::Note::Beside) {
@@ -82,11 +121,11 @@
 }
 
 QString PeriodFrame::csvPeriodText() const {
-  // The line is built from the six boxes' texts, from-date then to-date, not from the spin values
-  // that period() uses.
-  return CsvPeriodText(dates_->text(DatePart::Year, 0), dates_->text(DatePart::Month, 0),
-                       dates_->text(DatePart::Day, 0), dates_->text(DatePart::Year, 1),
-                       dates_->text(DatePart::Month, 1), dates_->text(DatePart::Day, 1));
+  // The line is built from the six boxes' texts, from-date then to-date. Where a box says something
+  // other than the spin value that period() uses, that value stands in the line instead.
+  const auto partText = [this](DatePart part, int index) { return PeriodPartText(*dates_, part, index); };
+  return CsvPeriodText(partText(DatePart::Year, 0), partText(DatePart::Month, 0), partText(DatePart::Day, 0),
+                       partText(DatePart::Year, 1), partText(DatePart::Month, 1), partText(DatePart::Day, 1));
 }
 
 }  // namespace orvanta
